Story files cannot use numeric character references. An attribute value such as "caf&#233;", or the text just before an end tag containing "&#x2019;", ends the process as if the entity were unknown, although both forms are ordinary XML that many editors write. Decimal and hexadecimal references should be decoded to UTF-8 wherever the five named entities are decoded today. A reference that is malformed, or that names a character XML does not allow, should still end the process as an unknown entity does. Writers could then use accented letters and typographic marks without retyping them.

The comment above `Entity` states the gap directly: five named entities are known, and any other name after '&', numeric forms included, finds no entry. In `decodeEntities`, a missing entry leads straight to `exitOnUnknownEntity`, which ends the process with status 255. So a reference that every ordinary XML reader accepts is treated here like a misspelt name, and the whole program stops because of it.

Take the attribute value `caf&#233;`. Under the present code the first three characters are copied, then `entityAt` is asked about the '&', finds nothing, and the process ends after showing `'&#233;'`. Under the new code the '&' is first offered to `readCharacterReference`, which returns 233 as the code and a pointer just past the ';'. The value becomes `caf` followed by the bytes C3 A9, and decoding carries on from that pointer.

The hexadecimal form behaves the same way. The text `it&#x2019;s` before an end tag stops the process today. With the change, 0x2019 is written as the three bytes E2 80 99, so the text reads as "it", a typographic apostrophe and "s". Both examples go through the same loop in `decodeEntities`, so attribute values and element text need no separate treatment.

I could try to extend the entity table, but it does not fit. An `Entity` pairs a fixed name with a single `char`, while a reference is a number with a very large range whose result can take up to four bytes. A table of common numbers would also leave authors guessing which ones work. A small reader next to `entityAt` is the more honest shape, and the named entities keep their table and their matching rules.

`readCharacterReference` takes the ampersand and the end of the text, as `entityAt` does, and returns the position after the ';' or null. Returning the position is useful because the length of a reference varies: `&#65;` and `&#0065;` both mean 'A'. For a named entity the caller can compute the step from the name, but here only the reader knows where the digits stop.

The output encoding needs a decision, and I choose UTF-8. `XmlNode::readBytes` recognises UTF-16 and converts it before parsing, and the parser works on plain `char` text, so the converted form is probably UTF-8 already. That conversion still has to be checked, because a decoded reference should give the same bytes as the character typed directly. `appendUtf8` covers one to four bytes, so a code such as 0x1F600 comes out as F0 9F 98 80.

Not every number is a character. `isXmlCharacter` accepts tab, line feed and carriage return below 0x20, and above that it refuses the surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF. Zero matters most in practice: `textAt` and `attributeValue` hand out `const char*`, so a decoded zero would silently cut the string short for callers. Refusing it makes the mistake visible to whoever wrote the file.

For anything refused I keep the present failure path instead of inventing a second one. When the reader returns null, `entityAt` gets its turn, finds no name beginning with '#', and `exitOnUnknownEntity` runs as it does now. So `&#0;`, `&#;`, `&#xD800;` and `&#12` without a semicolon all end the process exactly as they do today. A softer fallback, such as copying the raw text, would hide typing errors that the loader currently insists on.

Long digit strings need care, because the value must not wrap round and land on a valid character. The loop compares the value with `LAST_CODE_POINT` after each digit and gives up as soon as it is larger. Before any multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus a digit fits comfortably in an `unsigned int`. Leading zeros do no harm, since they leave the value at zero.

`digitValue` returns 16 for a character that is not a digit at all, and the caller stops when the digit is not below the base. One comparison then handles both bases: 'a' is 10, which is valid in hexadecimal and ends the digits in decimal. `&#12a;` therefore stops at 'a', finds no ';' there and is refused. I accept 'x' and 'X' alike, which is more lenient than XML itself but matches a parser that already compares entity names without regard to case.

Decoding must remain a single pass. The text `&amp;#65;` gives `&#65;` today, because the loop steps past the named entity and copies the rest as plain characters. The order of the two checks does not disturb this: at that '&' the next character is 'a', so the reference reader declines at once. The characters `#65;` are then copied without being looked at again. The `reserve` call also remains sufficient, since a reference is always longer than the bytes it produces.

One existing limit stays, and I would rather spell it out than alter it here. `parseContent` asks `addText` to decode only when the token after the text is `TokenEndTagStart`. Text followed by a child element keeps its entities as written, so `&#65;<b/>` leaves `&#65;` in the tree both before and after this work. Changing that would alter the result for named entities too, which is a separate question. The comment there should mention references so that nobody assumes they behave differently.

A few other comments would become false or incomplete, so they change as well. The one above `Entity` must stop saying that numeric forms are unknown, and the one above `decodeEntities` must say that references are replaced. The comment on `exitOnUnknownEntity` gains the refused reference as a second case, and the one on attribute values names both forms. No signature changes, so `XmlNode.cpp` and `StoryMusicNamesTest.cpp` keep calling `parseXmlDocument` as they do.

A test can go through `parseXmlDocument` with a small document and compare the bytes of an attribute value and of a final text. It should pin decimal and hexadecimal forms, the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000, and the last code point 0x10FFFF. It should also pin `&amp;#65;` and the undecoded text before a child element. The refused forms end the process, so those cases need a child process that checks for status 255; `&nbsp;` belongs among them, because it must still be unknown.

@@ -46,8 +46,8 @@
     const ClearMarker* marker;
 };
 
-// Only these five named entities are known; any other name after '&', numeric forms included,
-// finds no entry.
+// Only these five named entities are known; any other name after '&' finds no entry. Numeric
+// character references such as "&#233;" are read by readCharacterReference instead.
 struct Entity {
     const char* name;
     char character;
@@ -163,7 +163,8 @@
 const int UNKNOWN_ENTITY_SHOWN = 11;
 
 // Prints the name up to and including the first ';', at most 11 characters: for "&nbsp;" that is 5
-// characters, shown as '&nbsp;'.
+// characters, shown as '&nbsp;'. A refused character reference ends here too: "&#0;" is shown as
+// '&#0;'.
 [[noreturn]] void exitOnUnknownEntity(const char* ampersand, const char* end) {
     int shown = 0;
     for (const char* p = ampersand + 1; p < end && shown < UNKNOWN_ENTITY_SHOWN; ++p) {
@@ -176,6 +177,83 @@
     // Static destructors must not run against a live engine.
     std::fflush(stdout);
     std::_Exit(255);
+}
+
+// The highest code point there is; larger numbers name no character.
+const unsigned int LAST_CODE_POINT = 0x10FFFF;
+
+// The characters XML allows: tab, line feed, carriage return and everything from the space up,
+// except the surrogates, 0xFFFE and 0xFFFF. Zero is refused, as it would cut the text short.
+bool isXmlCharacter(unsigned int code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    return code != 0xFFFE && code != 0xFFFF && code <= LAST_CODE_POINT;
+}
+
+// Gives 16 for anything that is not a digit, so it is out of range in either base.
+unsigned int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// Reads "&#233;" or "&#xE9;" and returns the place just past the ';'. Returns null when the text at
+// the ampersand is no complete reference or names a character XML does not allow.
+const char* readCharacterReference(const char* ampersand, const char* end, unsigned int* code) {
+    const char* p = ampersand + 1;
+    if (p == end || *p != '#') {
+        return nullptr;
+    }
+    ++p;
+    unsigned int base = 10;
+    if (p < end && (*p == 'x' || *p == 'X')) {
+        base = 16;
+        ++p;
+    }
+    const char* digits = p;
+    unsigned int value = 0;
+    for (; p < end && digitValue(*p) < base; ++p) {
+        value = value * base + digitValue(*p);
+        // Stopping here keeps a long row of digits from wrapping round to a valid character.
+        if (value > LAST_CODE_POINT) {
+            return nullptr;
+        }
+    }
+    if (p == digits || p == end || *p != ';' || !isXmlCharacter(value)) {
+        return nullptr;
+    }
+    *code = value;
+    return p + 1;
+}
+
+// Appends one to four bytes: 233 becomes C3 A9.
+void appendUtf8(std::string* out, unsigned int code) {
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out->push_back((char)(0xE0 | (code >> 12)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out->push_back((char)(0xF0 | (code >> 18)));
+        out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
 }
 
 // An entity needs its name plus the '&' and ';' before end: "&amp;" is 3 + 2 = 5 bytes, so text
@@ -194,13 +272,20 @@
 }
 
 // Copies the text, replacing each known entity by its character and stepping past it: "a&lt;b"
-// becomes "a<b". An unknown entity or a bare '&' ends the process.
+// becomes "a<b". Character references are replaced by their character in UTF-8. An unknown entity,
+// a refused reference or a bare '&' ends the process.
 bool decodeEntities(Parser& parser, const char* start, const char* end, std::string* out) {
     out->clear();
     out->reserve(end - start);
     for (const char* p = start; p < end;) {
         if (*p != '&') {
             out->push_back(*p++);
+            continue;
+        }
+        unsigned int code = 0;
+        if (const char* next = readCharacterReference(p, end, &code)) {
+            appendUtf8(out, code);
+            p = next;
             continue;
         }
         const Entity* entity = entityAt(p, end);
@@ -290,9 +375,9 @@
 }
 
 // An attribute without '=' is kept with hasValue false, and the token after it is read again by
-// the caller's loop. A value may be a bare word or quoted; quotes are stripped and entities
-// decoded either way. A quoted value sets lastWord to TagWordNone, since its last character is a
-// quote, not a '?' to drop.
+// the caller's loop. A value may be a bare word or quoted; quotes are stripped, and entities and
+// character references decoded, either way. A quoted value sets lastWord to TagWordNone, since its
+// last character is a quote, not a '?' to drop.
 bool parseAttribute(Parser& parser, XmlElement* element, const Token& nameToken, TagWord* lastWord,
                     const char** lastWordEnd) {
     XmlAttribute attribute;
@@ -430,7 +515,8 @@
             if (token.kind == TokenTagEnd || token.kind == TokenEmptyElementEnd) {
                 return fail(parser, XmlUnexpectedToken, token.start);
             }
-            // Entities are decoded only in text that ends the element.
+            // Entities and character references are decoded only in text that ends the element;
+            // text before a child or a clear section keeps them as written.
             if (!addText(parser, element, textStart, textEnd, token.kind == TokenEndTagStart)) {
                 return ContentFailed;
             }
